The temporary state behind the dialogs is harder to follow than it should be. The code that removes the "Aceptar" hook is written out twice, and the hook stays installed if an exception leaves the message box code before the box opens. The embedded case is worked out from a window handle and a flag that have to be read together, and the initial folder takes several statements for one value. Simplify this so that the hook is removed however the box code ends and each rule is stated once. The dialogs must look and behave as they do now.

The message box path has a resource with two release sites. `box` installs a `WH_CBT` hook and stores it in the thread-local `acceptHook`. `renameOkButton` removes the hook once a window with an `IDOK` item activates, and `box` removes it after `MessageBoxW` if it is still set. Both sites spell out the same pair of steps, `UnhookWindowsHookEx` followed by resetting the handle. Whoever touches one has to remember the other, and nothing in the code ties them together.

The second release site is also plain code after a call, so it only runs when control reaches it. The hook is installed before `wideText(text)` and `wideText(kTitle)` are evaluated. Those conversions probably return a `std::wstring`, so they can probably throw when memory runs out. In that case the present lines leave `acceptHook` set and the hook live on the thread. The next window to activate with an `IDOK` item then gets the caption "Aceptar", and that could be the file dialog rather than a message box. This is unlikely, but it is the usual cost of pairing an acquire and a release by hand.

`Modal`, right beside it, already shows the style I want. It disables the form in its constructor, enables it in its destructor, and deletes its copy operations. I give the hook the same treatment with a small class, `AcceptButton`, which installs the hook on construction and removes it on destruction. The callback and the destructor share one `unhook` function, which does nothing when the handle is already null. The normal sequence therefore works: the callback removes the hook during activation, and the destructor later finds nothing to do.

The handle cannot be an ordinary member, because the system calls `renameOkButton` with only a code and two parameters and no object. I keep it thread-local, as it is today, but as a private static member of the class, so that no other code in the file can set it. I define it outside the class instead of making it an inline thread-local, which is the more conservative form across Windows toolchains. A smaller alternative is a free helper called from both places, but that removes only the repetition and still leaves the exceptional path uncovered.

Declaration order in `box` matters. Today the hook is gone before `modal` is destroyed and re-enables an embedded form. Locals are destroyed in reverse order, so declaring the `AcceptButton` after `modal` keeps that sequence. The hook is also still installed before the text is converted and before `MessageBoxW` runs, so the box finds it in place when it activates. If `SetWindowsHookExW` fails, the handle is null, the box appears with the system's own caption, and the destructor has nothing to release, which matches the present outcome.

`Modal` has a different awkwardness. It stores `form_` and a combined `embedded_`, which is true only when the dialogs are embedded and the form exists, and `owner()` then decodes the pair. What the class really needs is two answers: which window owns the dialog, and which window is disabled meanwhile. I store exactly those two as `owner_` and `heldOff_`. The embedded flag chooses which of them receives the form, and the constructor and destructor only ask whether there is a window to hold off.

Take an embedded form with the handle 0x1234. Today `embedded_` becomes true, the form is disabled, and `owner()` returns null. With the new members `owner_` is null and `heldOff_` is 0x1234, so the same window is disabled and later enabled. For the same handle with embedding off, both forms return 0x1234 as the owner and never call `EnableWindow`.

The case that deserves care is an embedded flag with a null form. Today the null check makes `embedded_` false, so `owner()` falls through to `form_`, which is null, and no window is disabled. In the new form `owner_` is null because the dialogs are embedded, and `heldOff_` is null because the form is, so the result is identical. `Win32Dialogs` starts with a null form and the flag off until `attach` is called, and that state also gives two null handles. The explicit null test in the initialiser therefore becomes unnecessary.

In `chooseDocument`, `folder` is declared empty and then filled inside an `if` whose only job is to unwrap the optional from `documentFolder()`. Falling back to an empty path and converting the result says the same in one statement, and `folder` can become const. With C:\xtemp\ardel present, both versions give that text. With no folder, both give an empty string. I keep the `std::wstring` and the empty value on purpose, because the dialog setup probably treats an empty string as "no initial folder", and handing it an optional path would mean changing that too.

No signature changes, and the class declaration that callers use is not affected. The `Dialogs` interface is what the tests replace, so these Win32 bodies are probably not covered by automated tests, and I would check them by hand. The comment above `box`, which says that a hook renames the OK button as the box activates, remains accurate. The comment on the old handle moves to the new class and now also says when the hook goes away.

A check should pin down the caption "Aceptar" on both a plain box and an error box, and then confirm that a file dialog opened afterwards keeps its own button text, which shows that no hook is left behind. It should also cover an embedded form: disabled while a dialog is open, enabled after it closes, with the dialog owned by no window. An ordinary form should remain the owner. If `wideText` can be made to fail in a test build, the case to add is that the thread has no hook left once the exception has passed through `box`.

@@ -12,20 +12,40 @@
 
 namespace {
 
-// The hook that gives the next message box its button "Aceptar", installed for one box.
-thread_local HHOOK acceptHook = nullptr;
+// Gives the next message box its button "Aceptar": a hook of this thread, removed as soon as
+// it has renamed the button, and at the latest when this object goes.
+class AcceptButton {
+  public:
+    AcceptButton() {
+        hook_ = SetWindowsHookExW(WH_CBT, renameOkButton, nullptr, GetCurrentThreadId());
+    }
+    ~AcceptButton() { unhook(); }
+    AcceptButton(const AcceptButton&) = delete;
+    AcceptButton& operator=(const AcceptButton&) = delete;
 
-LRESULT CALLBACK renameOkButton(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE) {
-        const HWND box = reinterpret_cast<HWND>(wParam);
-        if (GetDlgItem(box, IDOK) != nullptr) {
-            SetDlgItemTextW(box, IDOK, L"Aceptar");
-            UnhookWindowsHookEx(acceptHook);
-            acceptHook = nullptr;
+  private:
+    static LRESULT CALLBACK renameOkButton(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_ACTIVATE) {
+            const HWND box = reinterpret_cast<HWND>(wParam);
+            if (GetDlgItem(box, IDOK) != nullptr) {
+                SetDlgItemTextW(box, IDOK, L"Aceptar");
+                unhook();
+            }
         }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
     }
-    return CallNextHookEx(nullptr, code, wParam, lParam);
-}
+
+    static void unhook() {
+        if (hook_ == nullptr) return;
+        UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
+
+    // Static: the system calls renameOkButton without an object.
+    static thread_local HHOOK hook_;
+};
+
+thread_local HHOOK AcceptButton::hook_ = nullptr;
 
 }  // namespace
 
@@ -35,30 +55,29 @@
 class Win32Dialogs::Modal {
   public:
     explicit Modal(const Win32Dialogs& dialogs)
-        : form_(dialogs.form_), embedded_(dialogs.embedded_ && dialogs.form_ != nullptr) {
-        if (embedded_) EnableWindow(form_, FALSE);
+        : owner_(dialogs.embedded_ ? nullptr : dialogs.form_),
+          heldOff_(dialogs.embedded_ ? dialogs.form_ : nullptr) {
+        if (heldOff_ != nullptr) EnableWindow(heldOff_, FALSE);
     }
     ~Modal() {
-        if (embedded_) EnableWindow(form_, TRUE);
+        if (heldOff_ != nullptr) EnableWindow(heldOff_, TRUE);
     }
     Modal(const Modal&) = delete;
     Modal& operator=(const Modal&) = delete;
 
-    HWND owner() const { return embedded_ ? nullptr : form_; }
+    HWND owner() const { return owner_; }
 
   private:
-    HWND form_;
-    bool embedded_;
+    // The window by hand is the owner, the one inside the host's is held off: never both.
+    HWND owner_;
+    HWND heldOff_;
 };
 
 std::optional<std::string> Win32Dialogs::chooseDocument() {
     // The file chosen last is offered again, in its own folder; else c:\xtemp\ardel.
     std::wstring name = lastChosen_;
     name.resize(32768, L'\0');
-    std::wstring folder;
-    if (const std::optional<std::filesystem::path> documents = documentFolder()) {
-        folder = documents->wstring();
-    }
+    const std::wstring folder = documentFolder().value_or(std::filesystem::path()).wstring();
     static constexpr wchar_t kFilter[] = L"*.xml\0*.xml\0";
     const Modal modal(*this);
     OPENFILENAMEW OpenDialogXML{};
@@ -83,13 +102,9 @@
 // so the box is the system's own in every other respect (size, keys, sound) in any language.
 void Win32Dialogs::box(std::string_view text, UINT icon) {
     const Modal modal(*this);
-    acceptHook = SetWindowsHookExW(WH_CBT, renameOkButton, nullptr, GetCurrentThreadId());
+    const AcceptButton acceptButton;
     MessageBoxW(modal.owner(), wideText(text).c_str(), wideText(kTitle).c_str(),
                 MB_OK | icon | MB_SETFOREGROUND | (modal.owner() ? MB_APPLMODAL : MB_TASKMODAL));
-    if (acceptHook != nullptr) {
-        UnhookWindowsHookEx(acceptHook);
-        acceptHook = nullptr;
-    }
 }
 
 void Win32Dialogs::showMessage(std::string_view text) {
